The suffix pool's tests run as one long scenario in which each rule starts from whatever the previous steps left behind. As a result, the reset that should keep idle objects runs with no idle object, and the deleting reset probably runs on an empty pool. Neither check could catch a reset that mishandles what it finds.

Test the pool's rules separately, each from a known starting state. Cover both kinds of reset with objects idle and in use, and check that resetting the accepted list leaves none of its suffixes in use. Keep the existing checks.

The pool test begins by showing that a third release into a full free list destroys the object. It then continues in the same body with reuse, a second release, the release of a foreign object, the plain reset and the deleting reset. Every step inherits the pool from the one before, so to know what a check means I have to replay everything above it. That would only be tiresome if the inherited state were always the interesting one, but for both resets it is not.

The comment above the plain reset says it destroys the objects still in use and keeps the idle ones. At that point two objects are idle, and the test acquires two, named `inUse` and `lost`. That empties the free list. It then sets `suffixFreeListLimit` to 0, calls `ResetSuffixPool(false)` and compares the register's count with the free list's count.

With concrete numbers, the register holds 2 objects and the free list 0 when the reset starts. If the reset destroys both objects, the comparison is 0 against 0 and passes. A faulty reset that also threw idle objects away would produce the same 0 against 0, because there was no idle object to lose. So the second half of the comment is never exercised.

The deleting reset has a similar problem. It follows directly on the plain one, which by its own comment has just destroyed what was in use, under a limit of 0. `ResetSuffixPool(true)` therefore probably starts with an empty pool, and the checks that the object count and the register are 0 would pass even if the call did nothing. The rule that it leaves nothing needs something in the pool first.

I could insert a few more acquires and releases before each reset and keep the single body. That would fill the gaps, but the chain would get longer, and a failure early on would still distort every count after it. Since the weakness comes from inherited state, I prefer to remove the inheritance and give each rule its own test.

Those tests need a common starting point, so the fixture gets `MakeFullPool`. It builds a search, sets the limit to 2, acquires two objects and releases both, remembering them as `firstIdle` and `lastIdle`. This is the state the old scenario had after its opening steps, which matters for the second release in particular. I keep that case on a pool already at its limit, exactly as today, rather than assume the outcome is the same with room to spare.

The checks also need to see the whole pool at once. Today one line looks at the free list, another at `suffixObjectCount` and another at the register, and no step checks all three. A small helper, `PoolCounts`, returns the register's count, the process-wide count and the number of idle objects as a vector. Comparing vectors with `EXPECT_EQ` prints all three values and the line of the failing check, which a helper with assertions inside it would not do as directly.

The reuse test starts from the full pool and expects `lastIdle` first and `firstIdle` second, after which the counts are 2, 2 and 0. A further acquire finds nothing idle, so the pool makes an object and the counts become 3, 3 and 0. Releasing `lastIdle` again and then a null pointer gives 3, 3 and 1. The null release was present before, but no check was tied to it. Now the count that follows shows that it changes nothing.

For the second release I keep the check that exactly one more `found` assertion is reported and that two objects remain idle. I add that the two objects acquired afterwards are different. A free list that held the same pointer twice could still have a count of 2, so the count alone does not prove that the object is idle only once. I deliberately do not check which of the two comes first here, because the present checks say nothing about its position after a rejected release. The release of an object the pool never made keeps its report check and now compares all three counts, which stay at 2.

The plain reset becomes two tests. In the first, one object is in use and `firstIdle` is idle, with the limit still 2. After the reset `firstIdle` must still be found in the free list, and the register must be as long as the free list, so nothing is left in use. If the reset destroyed idle objects, this test would fail at the `Find` check, whereas the old scenario would have passed.

In that first test I do not require a total of exactly one object. The old case lowers the limit to 0 before resetting, and I do not want to depend on whether a reset with room in the free list destroys a used object or makes it idle. Equal counts together with the surviving idle object express the rule without settling that question. The second test keeps the old arrangement, with both objects in use and a limit of 0, and there I can be exact: the counts must be 0, 0 and 0.

The deleting reset now starts with one object in use and one idle, so the register holds 2 and the free list 1 before the call. Afterwards all three counts must be 0, and the existing check that the assertion about `deleteNow` was not raised stays where it is. Under the present lines a call that did nothing could pass. Under the new ones it would leave 2, 2 and 1 and fail.

The accepted list belongs to the same subject, because its suffixes come from the pool. After the seven arrivals all seven objects are in use, so the counts are 7, 7 and 0. The test already resets the pool and checks that the list and `acceptedCount` are empty, but an empty list does not show that its objects were given back. Comparing the register with the free list after that reset does. I leave the exact number open, since it depends on the default limit, which that test does not set.

Nothing outside the tests has to change. The members used are ones the test already reads or calls on the search, plus the array's `Find`, which returns -1 when the value is missing. The explicit clearing of `currentSuffix` goes away, because each test builds a fresh search in which that pointer starts as null. The new expectations rest on the documented behaviour of the pool and on the checks already in place, and the test run still has to confirm them, above all for the two resets that now start with an idle object.

@@ -39,6 +39,21 @@
         links.searchDB = search.get();
         return static_cast<ScriptedSearch&>(*search);
     }
+
+    // A search whose pool holds as many idle objects as its limit allows, two: firstIdle was
+    // released first, lastIdle last.
+    ZVCSearchDB& MakeFullPool() {
+        ZVCSearchDB& s = MakeSearch();
+        s.parameters.suffixFreeListLimit = 2;
+        firstIdle = s.AcquireSuffix();
+        lastIdle = s.AcquireSuffix();
+        s.ReleaseSuffix(firstIdle, false);
+        s.ReleaseSuffix(lastIdle, false);
+        return s;
+    }
+
+    ZVSuffix* firstIdle = nullptr;
+    ZVSuffix* lastIdle = nullptr;
 };
 
 int CountAssertions(const char* expression) {
@@ -47,6 +62,12 @@
         n += a.expression == expression ? 1 : 0;
     }
     return n;
+}
+
+// The pool's objects: the register's count, the process-wide count and the number of idle ones.
+std::vector<int> PoolCounts(const ZVCSearchDB& s) {
+    return {s.suffixRegister.GetCount(), ZVTracePassData::suffixObjectCount.load(),
+            s.suffixFreeList.GetCount()};
 }
 
 TEST_F(SuffixCandidatesTest, ThePoolKeepsIdleObjectsUpToItsLimit) {
@@ -62,35 +83,65 @@
     s.ReleaseSuffix(c, false);  // the free list is full: destroyed
     EXPECT_EQ(s.suffixFreeList.GetCount(), 2);
     EXPECT_EQ(ZVTracePassData::suffixObjectCount.load(), 2);
-    // The last idle object comes back first.
-    EXPECT_EQ(s.AcquireSuffix(), b);
-    s.ReleaseSuffix(b, false);
+}
+
+TEST_F(SuffixCandidatesTest, TheLastIdleObjectComesBackFirst) {
+    ZVCSearchDB& s = MakeFullPool();
+    EXPECT_EQ(s.AcquireSuffix(), lastIdle);
+    EXPECT_EQ(s.AcquireSuffix(), firstIdle);
+    EXPECT_EQ(PoolCounts(s), (std::vector<int>{2, 2, 0}));
+    // Without an idle object the pool makes a new one.
+    s.AcquireSuffix();
+    EXPECT_EQ(PoolCounts(s), (std::vector<int>{3, 3, 0}));
+    // An object handed out again can go back again; releasing null changes nothing.
+    s.ReleaseSuffix(lastIdle, false);
     s.ReleaseSuffix(nullptr, true);
-
-    // A second release of an idle object is reported and keeps it idle once.
-    const int twice = CountAssertions("found");
-    s.ReleaseSuffix(a, false);
-    EXPECT_EQ(CountAssertions("found"), twice + 1);
-    EXPECT_EQ(s.suffixFreeList.GetCount(), 2);
-    // An object the pool never made is reported and destroyed all the same.
+    EXPECT_EQ(PoolCounts(s), (std::vector<int>{3, 3, 1}));
+}
+
+TEST_F(SuffixCandidatesTest, ASecondReleaseIsReportedAndKeepsTheObjectIdleOnce) {
+    ZVCSearchDB& s = MakeFullPool();
+    const int before = CountAssertions("found");
+    s.ReleaseSuffix(firstIdle, false);
+    EXPECT_EQ(CountAssertions("found"), before + 1);
+    EXPECT_EQ(PoolCounts(s), (std::vector<int>{2, 2, 2}));
+    // The two idle objects come out once each.
+    const ZVSuffix* one = s.AcquireSuffix();
+    EXPECT_NE(s.AcquireSuffix(), one);
+    EXPECT_EQ(PoolCounts(s), (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(SuffixCandidatesTest, AnObjectThePoolNeverMadeIsReportedAndDestroyed) {
+    ZVCSearchDB& s = MakeFullPool();
     const int before = CountAssertions("found");
     s.ReleaseSuffix(new ZVSuffix, true);
     EXPECT_EQ(CountAssertions("found"), before + 1);
-    EXPECT_EQ(ZVTracePassData::suffixObjectCount.load(), 2);
-
-    // A reset without deleting destroys the objects still in use and keeps the idle ones.
-    s.currentSuffix = nullptr;
-    ZVSuffix* inUse = s.AcquireSuffix();
-    ZVSuffix* lost = s.AcquireSuffix();
-    (void)inUse;
-    (void)lost;
+    EXPECT_EQ(PoolCounts(s), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(SuffixCandidatesTest, AResetKeepsIdleObjectsAndLeavesNoneInUse) {
+    ZVCSearchDB& s = MakeFullPool();
+    ASSERT_EQ(s.AcquireSuffix(), lastIdle);
+    s.ResetSuffixPool(false);
+    EXPECT_GE(s.suffixFreeList.Find(firstIdle), 0);
+    EXPECT_EQ(s.suffixRegister.GetCount(), s.suffixFreeList.GetCount());
+}
+
+TEST_F(SuffixCandidatesTest, AResetDestroysWhatIsInUseWhenNoneMayStayIdle) {
+    ZVCSearchDB& s = MakeFullPool();
+    s.AcquireSuffix();
+    s.AcquireSuffix();
     s.parameters.suffixFreeListLimit = 0;
     s.ResetSuffixPool(false);
     EXPECT_EQ(s.suffixRegister.GetCount(), s.suffixFreeList.GetCount());
-    // The deleting reset leaves nothing.
+    EXPECT_EQ(PoolCounts(s), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SuffixCandidatesTest, TheDeletingResetLeavesNothing) {
+    ZVCSearchDB& s = MakeFullPool();
+    s.AcquireSuffix();  // one object in use, one idle
     s.ResetSuffixPool(true);
-    EXPECT_EQ(ZVTracePassData::suffixObjectCount.load(), 0);
-    EXPECT_EQ(s.suffixRegister.GetCount(), 0);
+    EXPECT_EQ(PoolCounts(s), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(CountAssertions("!deleteNow || (suffixObjectCount == 0)"), 0);
 }
 
@@ -115,9 +166,12 @@
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(s.acceptedClass2Count, 3);
     EXPECT_EQ(s.acceptedClass1Count, 2);
+    EXPECT_EQ(PoolCounts(s), (std::vector<int>{7, 7, 0}));
     s.ResetSuffixPool(false);
     EXPECT_EQ(s.acceptedSuffixes.GetCount(), 0);
     EXPECT_EQ(s.acceptedCount, 0);
+    // The accepted suffixes are the pool's objects: none of them stays in use.
+    EXPECT_EQ(s.suffixRegister.GetCount(), s.suffixFreeList.GetCount());
 }
 
 // An entry of the given letters, one key position per letter (keys 1, 2, ...) unless marks
